The format detection tests use recognised headers of exactly eight bytes, although a real picture file is longer, so nothing checks that the bytes after the eighth are ignored. At the other end, a header cut to seven bytes is checked only for PNG, and nothing checks that a format's codec recognises a header that detection assigns to it. Please cover these gaps for every sample header in the suite, including both GIF versions and both PCX depths, keep all the present checks, and make a failure say which header it concerns.

The contract of `detect_format` is that it looks at exactly the first eight bytes, and that fewer than eight bytes give `PictureFormat::none`. The present checks in `EachSignatureInItsFirstEightBytes` pass nine sample headers, each exactly eight bytes long, and compare the result with the expected format. That pins the signatures themselves, but it says little about the eight-byte window. A detector that accepted only inputs of exactly eight bytes would satisfy all nine checks and still fail on any real file.

The lower edge of the window has a similar gap. The seven-byte check uses the PNG signature, which is a weak witness for the other formats because PNG needs its eighth byte anyway. The PCX 8-bit header `0x0A, 5, 1, 8, 0, 0, 0, 0` is more telling, since its distinguishing values sit in the first four bytes. A detector that tested those four values without checking the length would return `pcx8` for the first seven bytes, where the contract demands `none`. The seven-byte PNG check would not notice.

All of these questions apply to the same set of headers, so I want the headers in one table instead of repeating nine literals in each test. Each row of `kSignatures` holds a name, the eight bytes and the expected format. The first test becomes a loop over the table with the same bytes and the same expectations, so no check is lost. The name goes into the failure message, because a loop would otherwise hide which header failed, and the format alone would not tell GIF87a from GIF89a. I considered adding a few separate literals for long and short inputs, but they would cover an arbitrary selection of formats and drift away from the main list.

For the upper edge, `OnlyTheFirstEightBytesDecide` checks each header in two ways. First it appends `'B', 'M', 0xFF, 0xD8`, which are the opening bytes of the BMP and JPEG signatures, and expects the original format. For GIF89a that is a twelve-byte input which must still give `gif`. Then it puts eight zero bytes in front of the header and expects `none`. For the icon header that is a sixteen-byte input whose valid directory starts at index 8. Zeros are a safe prefix even though icon and cursor headers also begin with two zeros, because those formats need a 1 or a 2 in the third byte.

For the lower edge, the loop drops the last byte of each header and expects `none`. I test seven bytes rather than each shorter length because seven is the boundary where a missing or wrong length check shows. The existing PNG check stays, together with the two `decode_picture` checks beside it, since those exercise the decoding entry point and not only detection.

The codec test currently confirms that `codec_for` returns an entry whose `format` field matches the requested value. It does not call that entry's `sniff`, so a codec registered under the right format with another format's `sniff` would pass there. `Codec` documents `sniff` as saying whether the first bytes are its format, so each sample header should be accepted by the codec of its own format. I place this after the existing loop, whose `ASSERT_NE` ends the test if a codec is missing, so the new calls do not dereference a null pointer. I do not assert that other codecs reject the header, because the contract promises only that the first match wins, not that the individual checks are mutually exclusive.

These expectations all follow from the documented contracts of detection and of `Codec`, so they should hold for the program as it stands, and nothing outside the tests has to change. The table uses `std::vector` and the `B` alias that the tests already rely on, and the prefix length comes from `kSniffBytes`, declared alongside `detect_format`, so no new include is needed.

@@ -11,16 +11,29 @@
   return detect_format(b);
 }
 
+struct Signature {
+  const char* name;
+  B bytes;
+  PictureFormat format;
+};
+
+// Sample headers, each exactly eight bytes long.
+const std::vector<Signature> kSignatures = {
+    {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}, PictureFormat::bmp},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, PictureFormat::jpeg},
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::png},
+    {"ICO", {0, 0, 1, 0, 1, 0, 0, 0}, PictureFormat::ico},
+    {"CUR", {0, 0, 2, 0, 3, 0, 0, 0}, PictureFormat::cur},
+    {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0}, PictureFormat::gif},
+    {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, PictureFormat::gif},
+    {"PCX 8-bit", {0x0A, 5, 1, 8, 0, 0, 0, 0}, PictureFormat::pcx8},
+    {"PCX 1-bit", {0x0A, 3, 1, 1, 0, 0, 0, 0}, PictureFormat::pcx1},
+};
+
 TEST(DetectFormat, EachSignatureInItsFirstEightBytes) {
-  EXPECT_EQ(detect({'B', 'M', 0, 0, 0, 0, 0, 0}), PictureFormat::bmp);
-  EXPECT_EQ(detect({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}), PictureFormat::jpeg);
-  EXPECT_EQ(detect({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), PictureFormat::png);
-  EXPECT_EQ(detect({0, 0, 1, 0, 1, 0, 0, 0}), PictureFormat::ico);
-  EXPECT_EQ(detect({0, 0, 2, 0, 3, 0, 0, 0}), PictureFormat::cur);
-  EXPECT_EQ(detect({'G', 'I', 'F', '8', '7', 'a', 1, 0}), PictureFormat::gif);
-  EXPECT_EQ(detect({'G', 'I', 'F', '8', '9', 'a', 1, 0}), PictureFormat::gif);
-  EXPECT_EQ(detect({0x0A, 5, 1, 8, 0, 0, 0, 0}), PictureFormat::pcx8);
-  EXPECT_EQ(detect({0x0A, 3, 1, 1, 0, 0, 0, 0}), PictureFormat::pcx1);
+  for (const Signature& s : kSignatures) {
+    EXPECT_EQ(detect(s.bytes), s.format) << s.name;
+  }
 }
 
 TEST(DetectFormat, NearMissesAreNoPicture) {
@@ -35,6 +48,17 @@
   EXPECT_EQ(detect({0x89, 'P', 'N', 'g', 0, 0, 0, 0}), PictureFormat::none);
 }
 
+TEST(DetectFormat, OnlyTheFirstEightBytesDecide) {
+  for (const Signature& s : kSignatures) {
+    B followed = s.bytes;
+    followed.insert(followed.end(), {'B', 'M', 0xFF, 0xD8});
+    EXPECT_EQ(detect(followed), s.format) << s.name;
+    B late(kSniffBytes, 0);
+    late.insert(late.end(), s.bytes.begin(), s.bytes.end());
+    EXPECT_EQ(detect(late), PictureFormat::none) << s.name;
+  }
+}
+
 TEST(DetectFormat, FewerThanEightBytesAreNeverAPicture) {
   EXPECT_EQ(detect({}), PictureFormat::none);
   EXPECT_EQ(detect({'B', 'M'}), PictureFormat::none);
@@ -42,6 +66,10 @@
   EXPECT_EQ(detect({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), PictureFormat::none);
   EXPECT_FALSE(decode_picture(B{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}).ok());
   EXPECT_FALSE(decode_picture(B{}).ok());
+  for (const Signature& s : kSignatures) {
+    const B shorter(s.bytes.begin(), s.bytes.end() - 1);
+    EXPECT_EQ(detect(shorter), PictureFormat::none) << s.name;
+  }
 }
 
 TEST(DetectFormat, TheFirstMatchInTheStatedOrderWins) {
@@ -57,6 +85,9 @@
     ASSERT_NE(codec, nullptr) << f;
     EXPECT_EQ(codec->format, static_cast<PictureFormat>(f));
   }
+  for (const Signature& s : kSignatures) {
+    EXPECT_TRUE(codec_for(s.format)->sniff(s.bytes)) << s.name;
+  }
   EXPECT_EQ(codec_for(PictureFormat::none), nullptr);
 }
 
